The dial device tests barely cover resets. The one reset case says in its message that no frame is drawn afterwards, but it only requires fewer than 40 frames, so a flight that keeps drawing for a while after the reset still passes. A reset of a full device, one that falls during the slide out of the centre, one followed at once by a new glyph, and one that overtakes two nested flights have no case. Please make the existing check hold to its message and cover those four situations, because an abandoned glyph must not reappear on a cleared device.

The existing reset test queues a call to `UserControl_Initialize` 300 ms into glyph 4's flight and then checks that nothing has landed, that `Count` is 1 and that `canvas.frames` is below 40. The message on that last check reads "no frame after the reset", which is a stronger claim than the comparison makes. A complete flight is 40 frames, so the comparison only proves that the flight did not run to its end.

Concrete numbers show the gap. A frame waits 15 ms, so 300 ms is about halfway, and the canvas has roughly 19 frames when the reset comes. If a faulty device drew one more frame before giving up, the total would be 20, and 20 is below 40, so the present check passes. With the count noted at the reset, the comparison becomes 20 against 19 and fails. A correct device gives 19 against 19 and passes.

The cause is that nothing records the canvas at the moment of the reset. The callback calls the device and leaves no trace, and the test only sees the final total once `loadchevron` returns. So the missing piece is a frame count taken inside the callback, right after the device has been reset. I take it after the call and not before, so that the comparison covers only what the interrupted flight does once control goes back to it.

I considered writing the literal frame count into the assertion. That would tie the test to whether an action due at 300 ms runs before or after the frame that falls due at the same instant, which is the scheduler's business and not the dial's. A noted count is independent of that order. It belongs in the fixture because several cases need it. It starts at -1, so if a queued reset never fires, the equality with the frames drawn fails instead of passing by accident.

The fixture therefore gets two small helpers: one resets the device immediately and notes the count, and the other queues that same reset after a delay. The existing test switches to the queued form with the same 300 ms. I keep its bound of 40, since it still says that the flight was cut short, and move the "no frame after the reset" message to the new equality. I also check that `shown` is 0 there, because the recording canvas clears it on a background reset and any later `drawGlyph` would set it again.

Next comes a full device. Seven glyphs bring `Count` to 7, with six kept and the seventh drawn in the centre over them. A reset has to remove both kinds, so the test looks at `landed` and at `shown`, which is 7 before the reset and 0 after it. Glyph 8 then has to behave as a first glyph: 40 more frames, a landing at `SlotCentre(1)` and a list holding only 8. If the device forgot to take `Count` back from 7, glyph 8 would be drawn once in the centre and the frame check would show it.

The existing reset falls at 300 ms, which is after the slide. The slide is the first ten frames, or 150 ms, and is probably a separate loop in the device, so it could miss the reset even if the later part handles it. A reset at 75 ms lands in the middle of it. The test confirms that fewer than ten frames had been drawn when the reset came, then expects no further frame, nothing kept and `Count` at 1.

The subtlest case is a reset followed in the same callback by a new glyph. The nested `loadchevron(9)` runs its whole animation while glyph 4's call is still suspended inside a wait. When glyph 4 resumes, the device is no longer empty, so a flight that judged its situation by `Count` could be misled, whereas the header describes a generation number that moves on at every reset. The expected outcome is that only 9 is kept, exactly 40 frames follow the reset, the last centre is slot one and `Count` is 2. If glyph 4 carried on, it would add frames and end up in `landed` behind 9.

The last case nests two flights and resets during the inner one. Glyph 5 starts 300 ms into glyph 4's flight, and the reset comes 300 ms after that, so both calls are in progress when it fires. Each has to give up as control unwinds, first 5 and then 4. Comparing the final frame count with the noted one covers both, because a frame from either would raise the total. The scheduler runs due work at every depth of nested waits, and the existing mid-flight test already relies on that.

Everything stays on the virtual clock that the fixture sets up, so the extra cases add no real waiting. I leave the checks on slot order and on glyphs arriving in mid-flight as they are. The introductory comment should also mention the noted frame count, since it explains how these tests read the canvas. I expect the device to satisfy all of this as it stands, going by its header's description of frames and resets.

@@ -3,7 +3,8 @@
  * last glyph drawn and the glyphs kept, so every assertion reads the canvas and the device's
  * Count. Each loadchevron call returns only after its animation has run. Callbacks queued with
  * Scheduler::after fire inside those calls, which lets a test reset the device or feed it a glyph
- * in mid-flight.
+ * in mid-flight. The fixture's resets note the frame count as they happen, so a test can check that
+ * an abandoned flight draws nothing more.
  */
 #include "gate/DialFixture.h"
 #include "runtime/Scheduler.h"
@@ -22,6 +23,17 @@
     test::RecordingCanvas canvas;
     // Members are built in declaration order, so the canvas exists before the device takes it.
     DialDeviceAnimation device{canvas};
+
+    // Empties the device and notes how many frames had been drawn by then.
+    void ResetDevice() {
+        device.UserControl_Initialize();
+        framesAtReset = canvas.frames;
+    }
+    void ResetAfter(qint64 ms) {
+        Scheduler::instance().after(ms, [this] { ResetDevice(); });
+    }
+    // -1 until a reset has happened, which no frame count equals.
+    int framesAtReset = -1;
 };
 
 TEST_F(DialDeviceTest, SixGlyphsFillTheSlotsInOrderAndTheSeventhShowsInTheCentre) {
@@ -57,20 +69,59 @@
     EXPECT_EQ(device.Count(), 7) << "never past seven";
 }
 
+TEST_F(DialDeviceTest, ResetOfAFullDeviceStartsAgainAtSlotOne) {
+    for (int k = 1; k <= 7; ++k)
+        device.loadchevron(qint16(k));
+    EXPECT_EQ(canvas.shown, 7);
+    ResetDevice();
+    EXPECT_TRUE(canvas.landed.isEmpty());
+    EXPECT_EQ(canvas.shown, 0) << "the centre glyph goes too";
+    EXPECT_EQ(device.Count(), 1);
+    device.loadchevron(8);
+    EXPECT_EQ(canvas.frames, framesAtReset + 40) << "a whole flight, not a glyph in the centre";
+    EXPECT_EQ(canvas.landed, (QList<int>{8}));
+    EXPECT_EQ(canvas.lastCentre, DialDeviceAnimation::SlotCentre(1));
+}
+
 TEST_F(DialDeviceTest, ResetDuringAFlightAbandonsItAndTheNextGlyphStartsAtSlotOne) {
     device.loadchevron(3);
     // Fires 300 ms into the next call, while glyph 4 is still moving.
-    Scheduler::instance().after(300, [this] { device.UserControl_Initialize(); });
+    ResetAfter(300);
     canvas.frames = 0;
     device.loadchevron(4);
     EXPECT_TRUE(canvas.landed.isEmpty());
     // Both glyph 3, which was kept, and glyph 4, which was in flight, are gone, and Count is back
     // to its empty value.
     EXPECT_EQ(device.Count(), 1);
-    EXPECT_LT(canvas.frames, 40) << "no frame after the reset";
+    EXPECT_LT(canvas.frames, 40) << "the flight is cut short";
+    EXPECT_EQ(canvas.frames, framesAtReset) << "no frame after the reset";
+    EXPECT_EQ(canvas.shown, 0);
     device.loadchevron(5);
     EXPECT_EQ(canvas.landed, (QList<int>{5}));
     EXPECT_EQ(canvas.lastCentre, DialDeviceAnimation::SlotCentre(1));
+}
+
+TEST_F(DialDeviceTest, ResetDuringTheSlideAbandonsTheGlyph) {
+    // The slide is the first ten frames, 150 ms; this fires in the middle of it.
+    ResetAfter(75);
+    device.loadchevron(4);
+    EXPECT_LT(framesAtReset, 10) << "still sliding";
+    EXPECT_EQ(canvas.frames, framesAtReset);
+    EXPECT_TRUE(canvas.landed.isEmpty());
+    EXPECT_EQ(device.Count(), 1);
+}
+
+TEST_F(DialDeviceTest, GlyphSentRightAfterAResetLandsAloneInSlotOne) {
+    // Glyph 9 flies and lands while the call for glyph 4 is still waiting underneath.
+    Scheduler::instance().after(300, [this] {
+        ResetDevice();
+        device.loadchevron(9);
+    });
+    device.loadchevron(4);
+    EXPECT_EQ(canvas.landed, (QList<int>{9}));
+    EXPECT_EQ(canvas.frames, framesAtReset + 40) << "only glyph 9 is drawn after the reset";
+    EXPECT_EQ(canvas.lastCentre, DialDeviceAnimation::SlotCentre(1));
+    EXPECT_EQ(device.Count(), 2);
 }
 
 TEST_F(DialDeviceTest, GlyphArrivingMidFlightTakesTheNextSlot) {
@@ -88,5 +139,17 @@
     EXPECT_EQ(device.Count(), 7);
 }
 
+TEST_F(DialDeviceTest, ResetAbandonsBothNestedFlights) {
+    Scheduler::instance().after(300, [this] {
+        // Fires during glyph 5's flight, with glyph 4's still unfinished.
+        ResetAfter(300);
+        device.loadchevron(5);
+    });
+    device.loadchevron(4);
+    EXPECT_EQ(canvas.frames, framesAtReset) << "neither flight draws again";
+    EXPECT_TRUE(canvas.landed.isEmpty());
+    EXPECT_EQ(device.Count(), 1);
+}
+
 } // namespace
 } // namespace ovs
